RemoveString and ReplaceString spell out the same search-and-rewrite loop three times, and the copies differ only in what they insert and where the next search begins. Those small differences decide whether joined matches are caught and whether the loop ends, so they are easy to break. Keep that logic in one place, with results unchanged for every input.

RemoveString copies the text, finds the pattern, erases it and searches again from the start until nothing matches. ReplaceString contains two more loops of the same form. If the replacement contains the pattern, the next search starts at `at + replacement.size()`; otherwise it starts from the left again. All three loops share the find call, the npos test and the rewriting of `pattern.size()` bytes at `at`. The only real decision is the restart position, yet it is spread over two functions and three comments. A later correction to one loop could easily miss the others.

Erasing is the same as replacing with an empty string, so RemoveString needs no loop of its own. I will put a single loop in ReplaceMatches, in the unnamed namespace beside IsTrimmed, and let it work out the restart position from the pattern and the replacement. I prefer this to a bool parameter: with a flag, a call could ask for a search from the left with a replacement that contains the pattern, and that loop would not end. Having RemoveString call ReplaceString directly would not work either, because ReplaceString returns the text unchanged when the replacement is empty.

The guards stay in the public functions, since they differ: RemoveString returns early for an empty text or pattern, ReplaceString for an empty pattern or replacement. The helper therefore relies on a non-empty pattern, and its comment should say so. A non-empty pattern is never found in an empty replacement, so removal always searches from the left, as it does today. When the replacement does contain the pattern, the restart position is just past the inserted text, which is at most the length of the string, so it is a valid argument for find.

Removing "ab" from "aabb" gives "ab" and then "" under the present loop. The helper replaces the match at 1 with nothing, searches from 0, finds the joined match and also ends with "". Replacing "a" with "aa" in "aa" gives "aaa" and then "aaaa" today. In the helper the restart positions are 2 and then 4, so the result is again "aaaa". Replacing "ab" with "a" in "abb" still passes through "ab" to "a", because that replacement does not contain the pattern.

Signatures and results stay the same, so callers need no change; CallSessionSetup.cpp, for instance, turns commas into newlines through ReplaceString, and that takes the search from the left. The explanatory comments should move with the loop so that both restart rules are described together. Tests should pin down the three examples above, plus an empty replacement passed to ReplaceString, which must still return the text untouched. That last case matters because the helper itself would treat an empty replacement as removal, so only the guard keeps the two functions apart.

@@ -20,6 +20,24 @@
     // The cast to unsigned keeps bytes of 128 and above (UTF-8 lead and continuation bytes) from
     // turning negative, so 0xC3 counts as 195 and is never trimmed.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Replaces the pattern, which must not be empty, until the search finds no more of it. An empty
+// replacement removes it.
+std::string ReplaceMatches(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    // A replacement that holds the pattern is skipped by the next search, so it is never matched
+    // again: "aa" with "a" replaced by "aa" gives "aaa", then "aaaa", then the search finds nothing.
+    // Otherwise each search starts again from the left, so a match formed across a replacement is
+    // caught too: "abb" with "ab" replaced by "a" gives "ab", then "a".
+    const bool skipInserted = replacement.find(pattern) != std::string::npos;
+    std::string out = text;
+    size_t at = out.find(pattern);
+    while (at != std::string::npos) {
+        out.replace(at, pattern.size(), replacement);
+        at = out.find(pattern, skipInserted ? at + replacement.size() : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,32 +77,15 @@
 {
     if (text.empty() || pattern.empty())
         return text;
-    std::string out = text;
-    // Each search starts again from the left after an erase, so a join is caught: "aabb" without
-    // "ab" gives "ab", then "".
-    for (size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern))
-        out.erase(at, pattern.size());
-    return out;
+    // A join is caught as well: "aabb" without "ab" gives "ab", then "".
+    return ReplaceMatches(text, pattern, std::string());
 }
 
 std::string ReplaceString(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     if (pattern.empty() || replacement.empty())
         return text;
-    std::string out = text;
-    if (replacement.find(pattern) != std::string::npos) {
-        // The next search starts after the text just inserted, so that text is never matched
-        // again: "aa" with "a" replaced by "aa" gives "aaa", then "aaaa", then the search finds
-        // nothing.
-        for (size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern, at + replacement.size()))
-            out.replace(at, pattern.size(), replacement);
-        return out;
-    }
-    // Each search starts again from the left, so a match formed across a replacement is replaced
-    // too: "abb" with "ab" replaced by "a" gives "ab", then "a".
-    for (size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern))
-        out.replace(at, pattern.size(), replacement);
-    return out;
+    return ReplaceMatches(text, pattern, replacement);
 }
 
 std::string BinToHex(const uint8_t* bytes, int count)
